Several toolbox checks would still pass if the behaviour they stand for broke, and two comments contradict the documented contract. One says `ParseHex` stops at a character that is no hex digit. The other says `FormatWide` does not support `%li`. The colour checks reuse outputs between calls, and no hue, saturation or value is stated for the round-trip colours. The wording of the retry box, the key table after half a chord, and a key already down at the first update go unchecked. Make these checks fail when that behaviour breaks, and correct both comments, so that a passing run means something.

The common fault here is checks whose result is the same whether the toolbox behaves correctly or not. Nothing in the toolbox itself has to change for this. The job is to choose inputs and expectations that separate the right behaviour from the nearest wrong one, and to correct the comments that describe the wrong one.

`ParseHex` is the clearest case. Its declaration says that hexadecimal digits are read in any case and that every other character is skipped, while the comment in the test says that reading stops at the first such character. The only input with a foreign character is `1G`, and it gives 1 under both rules, because no digit follows the `G`. So the check never contradicted the comment, and someone who trusted the comment could change the function to stop early without any test failing.

The remedy is an input with digits behind the foreign character. For `1G2`, skipping gives 0x12, which is 18, while stopping would give 1. `0x1F` is useful because a reader that stops at the `x` returns 0 instead of 31. I also want one text with a space, a hyphen and a tab between digits of both cases, which gives 0xabc, and one text without any hex digit, which gives 0. The check on `1G` stays, with a comment that says why it is not enough alone.

`FormatWide` has the same kind of mistake. The comment lists `%li` beside `%n` as a field that is not supported. The declaration, however, allows an optional l before the letter of a number. The format `50%% [%05i] [%3s] [%li]` seems to support the comment, but only two arguments are passed, Ada and 42, and the first two fields use them both. `%li` therefore stays because no argument is left for it, not because it is unknown.

I keep that case, since a field without an argument is worth checking, and note the true reason beside it. Then `%s [%li]` gets both arguments and must give `Ada [42]`, where a formatter that did not know the l would give `Ada [%li]`. `%s [%05li]` must give `Ada [00042]`, so the l is also checked together with a width and the 0 flag. `%d` gets a case in the same table because it is a documented field too.

There is one more rule in that comment, that an unsupported field uses up no argument. With `%n [%s] [%lu]` the expected text is `%n [Ada] [42]`. If `%n` took an argument, 42 would move into the first bracket and `%lu` would be left standing. In the comment I now name `%n` and `%-3i` as the unsupported examples, and I say that a supported field stays only when no argument is left for it.

The colour checks suffer from shared state. The comment says that starting from -1 makes an output that was never written stand out, but `h`, `s` and `v` are set to -1 once and then reused for every call. Black leaves a saturation of 0, and the grey checked straight after it is also expected to have saturation 0. If the grey branch of `RgbToHsv` forgot to write the saturation, the value left from black would satisfy the check.

I could put `h = s = v = -1` before every call, but the next person to insert a colour would have to remember it. A small local struct whose members start at -1, filled by a lambda, gives each conversion its own outputs, and the preset cannot be forgotten. With that, a grey whose saturation is not written shows -1 instead of 0. The existing exact comparisons keep `EXPECT_FLOAT_EQ`, so nothing becomes looser. The colour with hue 330 also gets its saturation and value checked, and both are 1.

The round trip has a different weakness. It proves that `RgbToHsv` and `HsvToRgb` agree with each other, but not that the intermediate values are right, so a matching mistake in both would cancel out. Stating the expected values closes that. For 0.2, 0.8, 0.4 the largest part is green and the spread is 0.6, so the hue is 120 + 60 * 0.2 / 0.6 = 140, the saturation 0.75 and the value 0.8. For 0.5, 0, 0.5 the tie between red and blue gives 300 from either side, so the expectation does not depend on which branch wins. These hues come out of rounded float arithmetic, so I allow 1e-3 for them and keep 1e-5 for the parts that come back.

In the task-switch test, half a chord is checked only through the return value, the minimised flag, the active flag and the letter held alongside. With Tab alone, the function could clear key 15 in the caller's table and return false, and that test would still pass, although Tab would then be lost to the game. For the cases that do not minimise, I want the held keys still at 0x80 and the window's call log empty. The call log also catches a call such as releasing the input, which the minimised flag does not show.

The retry box test claims that its text comes from the resource files. It builds group 37 with the wording in entry 31, yet it compares only the answer and the calls. Any other entry, or an empty text, would pass. A headless box writes its caption and text to standard error, and the preset answer makes the box headless, so capturing standard error around the call lets me look for the wording. I search for it as a substring, because the caption and the layout around it are not the concern of this test. The capture functions of googletest sit in its internal namespace, which I accept here, since the alternative is a new hook in the message box for the sake of one check. The captured text has to be fetched before the expectations run, because one of them searches it.

The last gap concerns keys. The key table only records the array on its first update and leaves a key that is already down in the Up state, and `IsKeyNewlyPressed` promises that a key held from before does not count. I give the event a fresh `QFKeyState`, update it once with Return down, and expect both functions to return false. I stop after that first update, because how later updates treat such a key still has to be checked before a test pins it down. The renewed press just before this also gets the matching `IsKeyPressed` check.

What remains uncertain is small. The new expectations for `ParseHex` and for the l in `FormatWide` rest on the documented contract, so if one of them fails, the function and its documentation disagree, and that should be settled there rather than by weakening the check. No function signature or result changes for any caller.

@@ -84,8 +84,9 @@
 
 // Arguments are taken in order and formatted by their own type, not by the letter of the field:
 // with %05i and %3s the first field gets the text Ada, on which the 05 has no effect, and the
-// second gets 42 padded to three characters. A field that is not supported, such as %li or %n, is
-// copied through and uses up no argument.
+// second gets 42 padded to three characters. An l before the letter of a number is accepted and
+// changes nothing. A field that is not supported, such as %n or %-3i, is copied through and uses
+// up no argument; a supported one stays only when no argument is left for it.
 TEST(KTToolbox, FormatWideSubstitutesOnlyTheFieldsItIsGiven)
 {
     struct Case {
@@ -99,7 +100,11 @@
         {u"%s %s %s", u"Ada 42 %s"},  // a third field that was never given stays
         {u"100% sure %", u"100% sure %"},
         {u"%n%p%x%.*s", u"%n%p%x%.*s"},
-        {u"50%% [%05i] [%3s] [%li]", u"50% [Ada] [ 42] [%li]"},
+        {u"50%% [%05i] [%3s] [%li]", u"50% [Ada] [ 42] [%li]"},  // no argument is left for %li
+        {u"%s, %d", u"Ada, 42"},
+        {u"%s [%li]", u"Ada [42]"},
+        {u"%s [%05li]", u"Ada [00042]"},
+        {u"%n [%s] [%lu]", u"%n [Ada] [42]"},  // %n takes nothing from the fields behind it
         {u"%", u"%"},
         {u"%S, %i", u"Ada, 42"},  // a narrow field as a wide format names it
     };
@@ -134,8 +139,13 @@
     EXPECT_EQ(TagToString(0x4241u), "AB");
     EXPECT_EQ(TagToString(TagFromString("WOLF")), "WOLF");
     EXPECT_EQ(ParseHex("1F"), 31u);
-    // Reading stops at the first character that is no hex digit and keeps the value so far.
+    // A character that is no hex digit is skipped, and reading goes on behind it. Only digits that
+    // follow such a character show this: 1G gives 1 even if reading stops at the G.
     EXPECT_EQ(ParseHex("1G"), 1u);
+    EXPECT_EQ(ParseHex("1G2"), 0x12u);
+    EXPECT_EQ(ParseHex("0x1F"), 31u);
+    EXPECT_EQ(ParseHex(" a-B\tc "), 0xabcu);
+    EXPECT_EQ(ParseHex("xyz"), 0u);
     EXPECT_EQ(ParseHex("ffffffff"), 0xffffffffu);
     // Only spaces are trimmed. The last space goes, but the tab before it ends the trimming and
     // stays.
@@ -159,38 +169,64 @@
 
 TEST(KTToolbox, ColourSpaceConversions)
 {
-    // Starting from -1 makes an output that was never written stand out.
-    float h = -1, s = -1, v = -1;
-    RgbToHsv(0, 0, 1, h, s, v);
-    EXPECT_FLOAT_EQ(h, 240);
-    EXPECT_FLOAT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(v, 1);
-    RgbToHsv(0, 0, 0, h, s, v);
+    // Every conversion gets outputs of its own, preset to -1, so one that is never written stands
+    // out. Outputs shared between the calls would hide it: black and grey both have saturation 0,
+    // and what black left behind would pass for the result of the grey.
+    struct Hsv {
+        float h = -1;
+        float s = -1;
+        float v = -1;
+    };
+    const auto toHsv = [](float red, float green, float blue) {
+        Hsv hsv;
+        RgbToHsv(red, green, blue, hsv.h, hsv.s, hsv.v);
+        return hsv;
+    };
+    const Hsv pureBlue = toHsv(0, 0, 1);
+    EXPECT_FLOAT_EQ(pureBlue.h, 240);
+    EXPECT_FLOAT_EQ(pureBlue.s, 1);
+    EXPECT_FLOAT_EQ(pureBlue.v, 1);
     // Black gives hue 360 while the grey below gives 0, so code that compares hues must expect
     // both for colours without one.
-    EXPECT_FLOAT_EQ(h, 360);
-    EXPECT_FLOAT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(v, 0);
-    RgbToHsv(0.5f, 0.5f, 0.5f, h, s, v);  // a grey: no hue, no division by zero
-    EXPECT_FLOAT_EQ(h, 0);
-    EXPECT_FLOAT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    const Hsv black = toHsv(0, 0, 0);
+    EXPECT_FLOAT_EQ(black.h, 360);
+    EXPECT_FLOAT_EQ(black.s, 0);
+    EXPECT_FLOAT_EQ(black.v, 0);
+    const Hsv grey = toHsv(0.5f, 0.5f, 0.5f);  // no hue, no division by zero
+    EXPECT_FLOAT_EQ(grey.h, 0);
+    EXPECT_FLOAT_EQ(grey.s, 0);
+    EXPECT_FLOAT_EQ(grey.v, 0.5f);
     // Red is the largest part: 60 * (0 - 0.5) / 1 = -30, which is brought into range by adding
     // 360.
-    RgbToHsv(1, 0, 0.5f, h, s, v);
-    EXPECT_FLOAT_EQ(h, 330);
+    const Hsv rose = toHsv(1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(rose.h, 330);
+    EXPECT_FLOAT_EQ(rose.s, 1);
+    EXPECT_FLOAT_EQ(rose.v, 1);
 
     // Red, green and blue are each the largest part at least once, and the last colour has a tie
-    // between red and blue, so the hue is found from each of them and turned back.
-    const float colours[][3] = {
-        {1, 0, 0}, {0.2f, 0.8f, 0.4f}, {0.3f, 0.1f, 0.9f}, {1, 0.5f, 0.25f}, {0.5f, 0, 0.5f}};
-    for (const auto& c : colours) {
-        RgbToHsv(c[0], c[1], c[2], h, s, v);
+    // between red and blue, so the hue is found from each of them and turned back. The way back
+    // only shows that the two functions agree, so the values in between are compared as well.
+    struct Colour {
+        float rgb[3];
+        float hue, saturation, value;
+    };
+    const Colour colours[] = {
+        {{1, 0, 0}, 0, 1, 1},
+        {{0.2f, 0.8f, 0.4f}, 140, 0.75f, 0.8f},       // 120 + 60 * 0.2 / 0.6
+        {{0.3f, 0.1f, 0.9f}, 255, 8.0f / 9.0f, 0.9f},  // 240 + 60 * 0.2 / 0.8
+        {{1, 0.5f, 0.25f}, 20, 0.75f, 1},              // 60 * 0.25 / 0.75
+        {{0.5f, 0, 0.5f}, 300, 1, 0.5f},               // the same from red and from blue
+    };
+    for (const Colour& c : colours) {
+        const Hsv hsv = toHsv(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_NEAR(hsv.h, c.hue, 1e-3f);
+        EXPECT_NEAR(hsv.s, c.saturation, 1e-5f);
+        EXPECT_NEAR(hsv.v, c.value, 1e-5f);
         float r = -1, g = -1, b = -1;
-        HsvToRgb(h, s, v, r, g, b);
-        EXPECT_NEAR(r, c[0], 1e-5f);
-        EXPECT_NEAR(g, c[1], 1e-5f);
-        EXPECT_NEAR(b, c[2], 1e-5f);
+        HsvToRgb(hsv.h, hsv.s, hsv.v, r, g, b);
+        EXPECT_NEAR(r, c.rgb[0], 1e-5f);
+        EXPECT_NEAR(g, c.rgb[1], 1e-5f);
+        EXPECT_NEAR(b, c.rgb[2], 1e-5f);
     }
     // A hue of 400 lies beyond the six sectors of 60 degrees, since 400 / 60 is 6.67. The caller's
     // values are then kept, so a caller that may pass such a hue must preset them.
@@ -264,6 +300,11 @@
             // Left and right keys of all the chords are cleared in the caller's own table, so code
             // that reads it afterwards does not take them for held.
             for (int key : {15, 56, 184, 1, 29, 157, 211, 83}) EXPECT_EQ(keys[key], 0) << key;
+        } else {
+            // Without a whole chord the keys belong to the game: they stay down in the table, and
+            // the window is asked for nothing.
+            for (int key : c.down) EXPECT_EQ(keys[key], 0x80) << key;
+            EXPECT_TRUE(window.calls.empty());
         }
         EXPECT_EQ(keys[30], 0x80);
     }
@@ -330,7 +371,14 @@
         WindowDouble window;
         MissionsDouble missions;
         platform::SetHeadlessMessageBoxAnswer(answer);
-        EXPECT_EQ(AskRetryMissingFile("Data\\x.res"), answer == platform::MessageBoxAnswer::Retry);
+        // A box with a preset answer writes its caption and text to standard error, where the
+        // wording from the resource file has to turn up. The capture ends before the checks, so
+        // that their own messages are not caught.
+        testing::internal::CaptureStderr();
+        const bool retry = AskRetryMissingFile("Data\\x.res");
+        const std::string box = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(retry, answer == platform::MessageBoxAnswer::Retry);
+        EXPECT_NE(box.find("Insert the disc and retry"), std::string::npos) << box;
         EXPECT_EQ(missions.invalidated, 1);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"Unacquire", "Minimise", "ShowCursor", "Restore",
                                                           "RestoreDisplay", "Acquire", "HideCursor"}));
@@ -379,6 +427,14 @@
     clock.Advance(1000);
     keys.Update(raw);
     EXPECT_TRUE(IsKeyNewlyPressed(event, QFScanCode::Return));
+    EXPECT_TRUE(IsKeyPressed(event, QFScanCode::Return));
+    // The first update of a key table only records the keys. Return is down already, so it was
+    // held from before and was not pressed in this update.
+    QFKeyState heldBefore(500);
+    heldBefore.Update(raw);
+    event.keys = &heldBefore;
+    EXPECT_FALSE(IsKeyPressed(event, QFScanCode::Return));
+    EXPECT_FALSE(IsKeyNewlyPressed(event, QFScanCode::Return));
     // The clock is local to this test, so the global pointer must not outlive it.
     platform::SetClock(nullptr);
 }
